The view tests check less than their comments promise. The canvas test says red shows everywhere outside the green rectangle, but it samples only three points, and it never checks a redraw after an item has moved. The image test shows the picture in a single label, confirms the triangle at two points, and reports only a count when pixels differ. Cover the whole canvas before and after a move, show one picture in two labels at once, check the triangle's shape away from its slanted edge, and make a failed window comparison say where it first went wrong.

The canvas test has the widest gap between its comment and its checks. The comment says that the green rectangle at 10..30 shows over the GL clear colour, with red everywhere else. The checks behind it read (20, 20), (50, 40) and (5, 5). Most of the surface is never looked at, and that includes the border of the rectangle, where item drawing and the GL picture meet and where a fault is most likely to appear.

A concrete fault shows the difference. Suppose drawing the item left a strip of canvas background in column 30, beside the rectangle, on rows 10 to 29. The three present checks still pass, because none of them touches that column. A scan of the surface finds 20 wrong pixels and names (30, 10) as the first, with the colour it got and the colour it wanted.

The image test has a different weakness. It already compares all 64 by 32 label pixels with what glReadPixels returned, so the copy from picture to label is well covered. The content of the picture is checked only near two corners, at (2, 29) and (60, 2). If the triangle filled only the left 32 columns of the picture, (2, 29) would still be red and (60, 2) still blue. The label would faithfully show the wrong picture, and the test would pass.

The shape can be stated simply in screen coordinates. The triangle's slanted edge runs from the top-left corner to the bottom-right corner of a picture twice as wide as it is high, so the sign of x - 2 * y tells which side a pixel is on. At (2, 29) this value is -56, which means red, and at (60, 2) it is 56, which means blue. In the faulty half-width triangle, (50, 30) gives -10, so red is wanted, but the picture holds blue there and the pixel is counted as misplaced.

I leave out the pixels where x - 2 * y lies between -2 and 2. With plain point sampling the edge is exact, but a configuration that multisamples could blend colours along it, and the test has no reason to depend on that. The band is at most five pixels wide on each row, so the check still pins down the whole triangle. The label comparison has no such band, because there both sides come from the same rendered picture.

I run the shape check on the GL bytes and not on the labels. Once each label is known to equal the picture, reading the labels again for the shape would only repeat round trips to the server. It also separates the causes: a misplaced count points at the GL picture, while a failed window comparison points at the display of the image. The two existing corner checks on the label stay as they are.

A second label is worth adding because an image can be in use in more than one place, and the view record in the GL header keeps a list of image instances. Today the script creates only .glt.l, so nothing here checks that a second user of the image gets the picture as well. Both labels have no border, highlight or padding, so each maps one for one onto the picture. They are packed into the same toplevel, and the same update displays them both.

For the comparison itself I want one helper used by both tests, taking the window path, the size and a function that gives the wanted colour at a point. The present loop is tied to the label path and to the GL byte vector, so the canvas test cannot use it. Copying the loop would work, but then the failure text would have to be kept in two places. A small template accepts a lambda directly and needs no std::function. The only new header is <cstdio>, for formatting the text.

The failure text matters because the present loop ends in a bare count. If a label were shifted by one row, the output would give a number of mismatches and nothing about where they are. The helper keeps the count and adds the window path and the first differing pixel in reading order, with both colours in hex. One line for the first mismatch is enough to start from, whereas an expectation per pixel could flood the log with thousands of failures.

The bounds of the canvas rectangle need care. Tk fills a rectangle including its left and top edges but excluding its right and bottom ones, so a rectangle from 10 to 30 covers pixels 10 to 29. The expectation therefore uses x < left + 20, and the same for y. Pixel (29, 29) must be green and (30, 20) must be red. The present point checks cannot tell these bounds from slightly larger or smaller ones.

The move covers what a single draw cannot: that a later draw puts the GL colour back where an item used to be. Moving everything by 24 and 8 places the square at (34, 18), entirely inside the 64 by 48 canvas and clear of its old position. At (20, 20) the wanted colour changes from green to red, and at (40, 25) from red to green. I run update before glw draw so that the canvas finishes its own pending redraw first. I do not want to assert anything about how that redraw and a GL draw interleave, because the test only needs the state after an explicit draw.

The cost is more pixel reads. Two labels take 4096 reads and two canvas scans take 6144, against 2048 for the single label loop now. Each is a small request to what is probably a local server, so I accept that and keep using pixelAt without adding a bulk reader. All existing checks remain, including the ones on glw current and glw exists, and the comments above both tests have to describe the second label and the move.

@@ -3,6 +3,7 @@
 // items over the GL clear colour.  Pixels are read back with XGetImage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,25 @@
   return (unsigned)(readPixel(Tk_Display(w), Tk_WindowId(w), x, y) & 0xffffff);
 }
 
-// A 64 × 32 GL picture, cleared blue with a red triangle over the lower-left half, is shown in a
-// label with no border or padding. Label pixels then match picture pixels one for one.
+// Compares the top-left width × height pixels of a window with want(x, y), a 0xRRGGBB colour.
+// A failure reports how many pixels differ and the first of them in reading order.
+template <class Want>
+void expectPixels(const char *path, int width, int height, Want want) {
+  int mismatches = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      unsigned got = pixelAt(path, x, y);
+      unsigned wanted = want(x, y);
+      if (got == wanted) continue;
+      if (mismatches++ == 0)
+        snprintf(first, sizeof first, "first at (%d, %d): got %06x, want %06x", x, y, got, wanted);
+    }
+  EXPECT_EQ(mismatches, 0) << path << ": " << first;
+}
+
+// A 64 × 32 GL picture, cleared blue with a red triangle over the lower-left half, is shown in two
+// labels with no border or padding. The pixels of each then match picture pixels one for one.
 // glReadPixels leaves the GL bytes in ::glpx as a list of integers.
 TEST(GlwImage, LabelShowsTheGlPictureFlipped) {
   if (!glwReady()) GTEST_SKIP() << "needs a display";
@@ -38,7 +56,8 @@
       " glBegin GL_TRIANGLES; glVertex -1 -1; glVertex 1 -1; glVertex -1 1; glEnd};"
       "glw draw gli; update;"
       "toplevel .glt; label .glt.l -image gli -bd 0 -highlightthickness 0 -padx 0 -pady 0;"
-      "pack .glt.l; raise .glt; update;"
+      "label .glt.m -image gli -bd 0 -highlightthickness 0 -padx 0 -pady 0;"
+      "pack .glt.l .glt.m; raise .glt; update;"
       "glPixelStore GL_PACK_SKIP_ROWS 1; glReadPixels 0 0 64 32 GL_RGB GL_UNSIGNED_BYTE ::glpx",
       &code);
   ASSERT_EQ(code, TCL_OK);
@@ -57,15 +76,24 @@
     gl.push_back(v);
   }
   Tcl_DecrRefCount(list);
-  int mismatches = 0;
+  // GL row 0 is the bottom, so screen row y reads GL row 31 - y.
+  auto picture = [&gl](int x, int y) {
+    const int *p = &gl[((31 - y) * 64 + x) * 3];
+    return (unsigned)(p[0] << 16 | p[1] << 8 | p[2]);
+  };
+  expectPixels(".glt.l", 64, 32, picture);
+  expectPixels(".glt.m", 64, 32, picture);
+  // On the screen the slanted edge runs from the top left to the bottom right corner, along
+  // x = 2y: red lies below it, blue above. Pixels close to the edge may be blended, so they are
+  // left out.
+  int misplaced = 0;
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 64; x++) {
-      // GL row 0 is the bottom, so screen row y reads GL row 31 - y.
-      const int *p = &gl[((31 - y) * 64 + x) * 3];
-      unsigned want = (unsigned)(p[0] << 16 | p[1] << 8 | p[2]);
-      if (pixelAt(".glt.l", x, y) != want) mismatches++;
+      int side = x - 2 * y;
+      if (side >= -2 && side <= 2) continue;
+      if (picture(x, y) != (side < 0 ? 0xff0000u : 0x0000ffu)) misplaced++;
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplaced, 0) << "GL picture pixels on the wrong side of the triangle's edge";
   // (2, 29), near the bottom left, lies in the red triangle; (60, 2), top right, shows the blue
   // clear colour.
   EXPECT_EQ(pixelAt(".glt.l", 2, 29), 0xff0000u);
@@ -73,8 +101,9 @@
   evalScript("destroy .glt; image delete gli");
 }
 
-// The canvas is adopted by glw and cleared red. Its green rectangle at 10..30 must still show over
-// that, with red everywhere else.
+// The 64 × 48 canvas is adopted by glw and cleared red. Its green rectangle at 10..30 must still
+// show over that, with red everywhere else. Once the rectangle has moved, the next draw must show
+// it at the new place and red at the old one.
 TEST(GlwCanvas, ItemsAreDrawnOverTheGlPicture) {
   if (!glwReady()) GTEST_SKIP() << "needs a display";
   int code = 0;
@@ -91,6 +120,18 @@
   EXPECT_EQ(pixelAt(".glc.c", 20, 20), 0x00ff00u);
   EXPECT_EQ(pixelAt(".glc.c", 50, 40), 0xff0000u);
   EXPECT_EQ(pixelAt(".glc.c", 5, 5), 0xff0000u);
+  // Tk fills a rectangle without its right and bottom edges, so 10..30 covers pixels 10 to 29.
+  auto squareAt = [](int left, int top) {
+    return [left, top](int x, int y) {
+      bool inside = x >= left && x < left + 20 && y >= top && y < top + 20;
+      return inside ? 0x00ff00u : 0xff0000u;
+    };
+  };
+  expectPixels(".glc.c", 64, 48, squareAt(10, 10));
+  // The first update lets the canvas finish its own redraw before the GL draw.
+  evalScript(".glc.c move all 24 8; update; glw draw .glc.c; update", &code);
+  ASSERT_EQ(code, TCL_OK) << evalScript("set ::errorInfo");
+  expectPixels(".glc.c", 64, 48, squareAt(34, 18));
   // After glw delete, glw exists reports 0.
   evalScript("glw delete .glc.c; destroy .glc");
   EXPECT_EQ(evalScript("glw exists .glc.c"), "0");
